The keyboard panel test checks single notes, so a key left stuck after a slide past either end of the keyboard goes unnoticed. It also misses a held computer key that repeats. Both cases should be covered, because a stuck note keeps sounding for the player.

After each slide, the test asks only about the notes it already has in mind. When the pointer moves to -1000 it checks that note 0 is down, but not that note 52, which was playing just before, has gone up. At 100000 it checks 127 and 0, and after the button is released it checks 127 alone. The computer key Q gets one WmKeyDown and one WmKeyUp, although a key that is really held down usually sends further key-down messages before it is released.

The gap shows with a concrete fault. Suppose the slide to the low end pressed note 0 without releasing 52. IsDown(0) would be true and the test would carry on; the later checks on 127 and 0 would not mention 52 either. The pitch check would probably not help, since the voice is mono and would most likely follow the newest note. If the test compares the full set of held notes instead, that fault gives {0, 52} where {0} is expected, and it fails at the first slide.

I could add an EXPECT_FALSE for 52, but that would cover one suspect and miss a wrong neighbouring key. Collecting the notes from 0 to 127 for which IsDown answers true states the whole expectation in one comparison, and a failure prints the notes that are stuck. The new comparisons imply the IsDown checks they replace, so nothing is loosened: {127} covers both 127 being down and 0 being up.

For the repeat, a second WmKeyDown for Q should leave exactly {60}, and one WmKeyUp should leave an empty set. This fits Ctl_Keyboard2, which keeps one bool per note and releases a held key on a new press only while latching. Latching should be off here, because the mouse release already has to let 127 go. The pitch checks stay as they are, since the new expectations concern which keys are down.

@@ -162,6 +162,14 @@
 }
 
 double NoteHz(std::int32_t note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Every MIDI note whose key is down, ascending: a key left stuck shows beside the expected one.
+std::vector<std::int32_t> HeldNotes(const Ctl_Keyboard2& keys) {
+  std::vector<std::int32_t> held;
+  for (std::int32_t note = 0; note <= 127; ++note)
+    if (keys.IsDown(note)) held.push_back(note);
+  return held;
+}
 
 // The rendered pitch of the note now held, after a block for it to reach the voice.
 void ExpectPlaying(PluginInProcess& plugin, std::int32_t note) {
@@ -264,20 +272,22 @@
   ExpectPlaying(plugin, 52);
   // Slides past the ends of the keyboard: the lowest and the highest MIDI notes.
   keyWindow.WmMouseMove(1, -1000, whiteKeyRow);
-  EXPECT_TRUE(keys->IsDown(0));
+  EXPECT_EQ(HeldNotes(*keys), std::vector<std::int32_t>{0});
   ExpectPlaying(plugin, 0);
   keyWindow.WmMouseMove(1, 100000, 2);
-  EXPECT_TRUE(keys->IsDown(127));
-  EXPECT_FALSE(keys->IsDown(0));
+  EXPECT_EQ(HeldNotes(*keys), std::vector<std::int32_t>{127});
   ExpectPlaying(plugin, 127);
   keyWindow.WmLButtonUp(0, 100000, 2);
-  EXPECT_FALSE(keys->IsDown(127));
+  EXPECT_EQ(HeldNotes(*keys), std::vector<std::int32_t>{});
   // A computer key typed anywhere on the panel: Q is note 60.
   view.WmKeyDown('Q', 1, 0);
   EXPECT_TRUE(keys->IsDown(60));
   ExpectPlaying(plugin, 60);
+  // Held on, the key repeats: the note stays down and a single release ends it.
+  view.WmKeyDown('Q', 1, 0);
+  EXPECT_EQ(HeldNotes(*keys), std::vector<std::int32_t>{60});
   view.WmKeyUp('Q', 1, 0);
-  EXPECT_FALSE(keys->IsDown(60));
+  EXPECT_EQ(HeldNotes(*keys), std::vector<std::int32_t>{});
   plugin.Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
